When a source is being set on an input bus and buffer allocation fails with an exception, the bus is left half configured. It still claims to have a source, yet it stays marked as being changed, so rendering is refused until some later source change succeeds. A failure while setting a connection or a render callback should leave the bus cleanly disconnected: inactive, with its buffers released and no longer marked as changing. The caller should still receive the original exception. This matters because a host that survives the failure needs the bus's reported state to be true.

Both SetConnection and SetInputCallback open a window by storing true in mInputChanging, write the new source type and fields, call AllocateBuffer, and store false as their last statement. That works as long as control reaches the last statement. AllocateBuffer sits in the middle of the window, and it sizes sample memory, so it can probably throw when memory runs out. In that case the store of false never runs and nothing else in the setter undoes the work already done.

The damage lasts beyond the failed call. mInputType has already been set to kFromConnection or kFromCallback, so IsActive, which only compares mInputType with kNoInput, answers true. Meanwhile mInputChanging stays true, and PullInput probably keeps refusing for as long as it does. The bus therefore reports a source it will not render from. The header also describes mInputChanging as true only inside the two setters, and an exception breaks that promise.

Take SetInputCallback with a valid proc on an initialized unit, and suppose AllocateBuffer throws std::bad_alloc. Under the present lines the exception leaves with mInputType equal to kFromCallback, which is 2, and mInputChanging equal to true. Under the new lines the same exception leaves with mInputType equal to kNoInput, which is 0, mInputChanging equal to false and mIOBuffer released. If the allocation succeeds, both versions finish with mInputType at 2 and mInputChanging at false, so the normal case does not change.

Only clearing the flag on failure would be too little. The bus would then look ready to render, but with buffers whose state after a failed allocation I cannot rely on, and in SetConnection with the new mConnection next to an mConnInstanceStorage that still belongs to the previous source. Restoring the previous source is not safe either, because the old buffers may already have been freed by the time the allocation fails. Disconnected is the one state that is certain to be consistent, and releasing mIOBuffer matches what the early-return branches of both setters already do for a null source.

I could wrap each setter body in a try block with a catch-all that cleans up and rethrows, but that duplicates the cleanup, and the two copies could drift apart. I prefer a small scope class in an unnamed namespace in this source file. Its constructor raises the flag, and its destructor lowers it on every way out. The setter calls Complete once all its fields are written; if that call is not reached, the destructor first stores kNoInput and deallocates the buffer. The class takes references to the two atomics and the buffer list, so the header needs no new declaration.

Order matters in the destructor. The type has to become kNoInput and the buffers have to be gone before mInputChanging goes to false, otherwise the window would close on a half-written source. I keep the memory orders already in use: relaxed for mInputType and seq_cst for mInputChanging. The flag is still raised before the first source field is touched and lowered after the last one, as before. The existing comment in SetConnection says the flag is cleared only after all fields are set, which is no longer the full story, so it has to mention the failure case.

In SetConnection the window also covers the AudioUnitGetProperty query, which runs the source unit's own code. An error code from that query still just leaves proc null and is not a failure of the setter. If an exception escapes from there, the scope handles it in the same way as one from AllocateBuffer. After a failed SetConnection, GetConnection can still return the rejected record, but HasConnection answers false, and that is the question that decides whether the record means anything.

A test should make an allocation fail while a callback is being set on an initialized unit, since AllocateBuffer only sizes buffers once the unit is initialized. It should check that the exception reaches the caller, that IsActive and IsCallback are both false, and that IOBuffer reports no allocated frames. Setting the same callback again with memory available should then succeed and make the bus active. The ordinary paths for a connection and for a callback deserve a check too, because forgetting Complete in either setter would silently disconnect a good source.

@@ -9,6 +9,40 @@
 #include "framework/AUInputElement.h"
 
 #include "platform/audio/AudioUnitCalls.h"
+
+namespace {
+
+// Keeps mInputChanging raised while a setter rewrites the source fields. A setter that leaves by an
+// exception never reaches Complete; the bus is then disconnected before the flag is cleared.
+class InputChangeScope {
+public:
+    InputChangeScope(std::atomic<bool>& changing, std::atomic<UInt32>& type, AUBufferList& buffer)
+        : mChanging(changing), mType(type), mBuffer(buffer)
+    {
+        mChanging.store(true, std::memory_order_seq_cst);
+    }
+    ~InputChangeScope()
+    {
+        if (!mCompleted) {
+            mType.store(AUInputElement::kNoInput, std::memory_order_relaxed);
+            mBuffer.Deallocate();
+        }
+        mChanging.store(false, std::memory_order_seq_cst);
+    }
+    InputChangeScope(const InputChangeScope&) = delete;
+    InputChangeScope& operator=(const InputChangeScope&) = delete;
+
+    // Called once every source field is set.
+    void Complete() { mCompleted = true; }
+
+private:
+    std::atomic<bool>& mChanging;
+    std::atomic<UInt32>& mType;
+    AUBufferList& mBuffer;
+    bool mCompleted = false;
+};
+
+}  // namespace
 
 OSStatus AUInputElement::SetStreamFormat(const CAStreamBasicDescription& format)
 {
@@ -26,9 +60,10 @@
         mIOBuffer.Deallocate();
         return;
     }
-    // Raised before any source field changes and cleared only after all of them are set, so
-    // PullInput never sees a half-written connection.
-    mInputChanging.store(true, std::memory_order_seq_cst);
+    // Raises mInputChanging before any source field changes and clears it only after all of them
+    // are set, or after the bus is disconnected because setting them failed, so PullInput never
+    // sees a half-written connection.
+    InputChangeScope change(mInputChanging, mInputType, mIOBuffer);
     mInputType.store(kFromConnection, std::memory_order_relaxed);
     mConnection = connection;
     mConnRenderProc = nullptr;
@@ -42,7 +77,7 @@
         proc = nullptr;
     mConnRenderProc = proc;
     mConnInstanceStorage = GetComponentInstanceStorage(connection.sourceAudioUnit);
-    mInputChanging.store(false, std::memory_order_seq_cst);
+    change.Complete();
 }
 
 void AUInputElement::SetInputCallback(AURenderCallback proc, void* userData)
@@ -52,12 +87,13 @@
         mIOBuffer.Deallocate();
         return;
     }
-    mInputChanging.store(true, std::memory_order_seq_cst);
+    // As in SetConnection: a failed allocation leaves the bus disconnected.
+    InputChangeScope change(mInputChanging, mInputType, mIOBuffer);
     mInputType.store(kFromCallback, std::memory_order_relaxed);
     mInputProc = proc;
     mInputProcRefCon = userData;
     AllocateBuffer();
-    mInputChanging.store(false, std::memory_order_seq_cst);
+    change.Complete();
 }
 
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& timeStamp,
